In the key gallery sheet, the key book that access() hands to widgets holds the sample keys only if the caller has filled it beforehand through a separate call whose result is discarded. Make access() always supply the filled book, with simpler fill-once code and unchanged pictures.

keys() fills the gallery's book once and returns it, but access() bypasses it and takes model.keys() straight from the model. The book inside a KeyBookAccess therefore holds the sample keys only if somebody has called keys() earlier. paintSection does this with a bare keys(); statement whose result is dropped. That line looks like a leftover, yet removing it would leave the section dependent on whatever was painted before it. The fill-once code is awkward too: the static is a bool that is always true, and it needs (void)filled to count as used.

I want the dependency expressed where the book is handed out, so access() should return keys() as its first member. paintSection can then drop its bare call. Only commenting that call would keep the hidden ordering rule for the next painter that uses access(). In keys(), the static can be the reference to the filled book itself: the lambda looks up the model, fills the book and returns it. The model lookup then moves inside the lambda, which no longer needs a capture, and both return true and the void cast disappear.

Take a first call to access() with no earlier call to keys(). Under the present lines its book has no "gallery-marked" record and the limit has not been set to 90 by this file. Under the new lines the book is filled and setOldKeyDays(90) has run before access() returns. If keys() has already run, both versions give the same book, and the fill does not run again. In paintSection the limit is also in place in time: model.preferences() only yields a reference, and every constructor argument, access() included, is evaluated before the OldKeysSection constructor body reads anything.

Keeping a static reference is safe as long as the gallery's model lives for the whole run, which is how GalleryModel is described. The present bool already assumes as much, since a replacement model would never be filled. The sheet should look the same in both themes, so comparing the rendered pictures is the natural check. Painting the section on its own, without the buttons first, is the case worth pinning down.

@@ -39,9 +39,9 @@
 // The book's keys, sighted once for the run: the three old ones, a fresh one
 // to mark, and one already marked.
 KeyBook& keys() {
-    GalleryModel& gallery = GalleryModel::get();
-    KeyBook& book = gallery.model->keys();
-    static const bool filled = [&] {
+    static KeyBook& filled = []() -> KeyBook& {
+        GalleryModel& gallery = GalleryModel::get();
+        KeyBook& book = gallery.model->keys();
         const Date now = std::chrono::time_point_cast<Date::duration>(gallery.clock.now());
         for (const Key& key : oldKeys) {
             book.saw(key.secret, key.kind, key.masked, now - Date::duration(key.firstAgo));
@@ -51,16 +51,15 @@
         book.saw("gallery-marked", "GitHub token", "ghp_••••", now);
         book.markChanged(book.fingerprint("gallery-marked"));
         gallery.model->preferences().setOldKeyDays(90);
-        return true;
+        return book;
     }();
-    (void)filled;
-    return book;
+    return filled;
 }
 
-// The gallery model's key book, watcher and toasts.
+// The gallery model's key book, filled by keys(), its watcher and its toasts.
 kit::KeyBookAccess access() {
     AppModel& model = *GalleryModel::get().model;
-    return {model.keys(), model.watcher(), model.ui()};
+    return {keys(), model.watcher(), model.ui()};
 }
 
 int paintButtons(QPainter& painter, Theme t, int y) {
@@ -89,7 +88,6 @@
 }
 
 int paintSection(QPainter& painter, Theme t, int y) {
-    keys();
     AppModel& model = *GalleryModel::get().model;
     kit::OldKeysSection section(access(), model.preferences(), model.clock(), nullptr);
     return y + paintWidget(painter, t, section, margin, y, width - 2 * margin) + 28;
